The race physics code repeats itself in several places. The triangle test spells out the same three-edge check once per winding, each spark writes out the same random scaling several times, and the terrain height lookup has two copies of one range check. The car-to-car contact handling repeats its null checks and its choice of the faster body. Anyone changing one copy has to find the others. Please tidy these spots so that each rule is stated once. Contacts, sparks, sounds and heights must come out as they do today, including the order in which random numbers are drawn.

The repetition I want to remove sits in four places: the two-winding triangle test, the car-to-car branch of the collision handler, the spark emitter and the terrain height lookup. In each of them a small rule is written out two or more times. None of the copies is wrong today. The cost is that a later correction has to be made in every copy, and a reader has to compare the copies to learn that they agree.

RacePointInTriangle2D builds two booleans, `one` and `other`. The first requires that the point is not EDGE_LEFT of the edges a-b, b-c and c-a. The second asks the same of a-c, c-b and b-a. The second set is exactly what the first expression yields when b and c change places, so a single helper, LeftOfNoEdge, can serve both windings. The function then becomes one call with a, b, c or one call with a, c, b.

This form also short-circuits: when the first winding accepts the point, the second is not evaluated. ClassifyPointToEdge takes const references and returns a classification, so it is probably a pure function and the skipped calls have no visible effect. A point on an edge still passes, because the helper rejects on EDGE_LEFT and on no other value. I considered calling the PointInTriangle2D that PPhysics.h declares, but its comment promises a clockwise triangle only, and I have no reason to tie this test to another function's edge rules.

The car-to-car branch computes `sa` and `sb` behind null checks, then evaluates `sa > sb` twice, once to pick the vehicle and once to pick the body. After that it tests the chosen body for null again. RaceCarOf gives null for no body, and the branch has already returned when `other` is null, so `info.bodyB` cannot be null further down. `car` is dereferenced unconditionally here and probably comes from the same lookup on `info.bodyA`. I confirm that before I rely on it.

With the null checks gone, the branch can read both velocities into `va` and `vb`, compare their lengths once and keep the answer in `aFaster`. That boolean then selects both the direction of the sparks and the car passed to PlaySlam. The comparison stays a strict greater-than, so a tie still goes to body B, as the comment there says.

Take body A moving at (6, 8, 0) and body B at (0, 5, 0), with the clock past the pause. The present lines get `sa` = 10 and `sb` = 5, so they choose `car` and `info.bodyA`, normalise to about (0.6, 0.8, 0) and send sparks along about (-1.2, -1.6, 2). The new lines get `aFaster` true, normalise the same `va` and reach the same direction and the same car. If both bodies move at speed 5, `aFaster` is false and body B decides, which matches the present ternaries.

One detail of timing does move. The velocities are read today before the dents on every car-to-car contact, and they will be read after the dents and only when the sparks and the slam are due. Dent only hands the vehicle, its deform zones, a point, a direction and a strength to ApplyDent, which probably reshapes the body mesh and leaves the rigid body's velocity alone. I check that in ApplyDent, because the equivalence depends on it. Both `m_collided` flags are still set before either dent, and the dent strength is computed once for the two calls.

EmitSparks first cuts its count so that the live particles plus the new sparks stay within kRaceParticleLimit. The present form copies `count` into `n`, tests the sum and overwrites `n` when the sum is too large. That is the smaller of `count` and the remaining room, so std::min says it directly. With 38 live particles and a request for 5, the sum 43 exceeds 40 and the present lines give `n` = 2. The new line takes the minimum of 5 and 2, which is also 2. At the limit the room is 0 and the loop does not run.

Inside the loop, five integers are drawn first and used further down, and three of them are divided by kRandMax in separately written expressions. A reader has to match `r1` to `r5` with their uses to see which draw feeds which property. RandUpTo draws one number and scales it to a range, and RandAngle draws one and turns it into whole degrees expressed in radians. Each draw then stands where its value is used.

The order of the draws matters, because swapping two of them would give different sparks for the same random sequence. The uses already occur in the order of the draws: base size, acceleration factor, azimuth, elevation, speed. No argument list contains two draws, so the compiler has no freedom to reorder them. I leave a comment in the loop saying that the order is deliberate, since it would otherwise be easy to disturb.

Rounding matters as well. The present size is 0.02f times the draw, divided by kRandMax, and C++ evaluates that from left to right. A helper returning a fraction that the caller multiplies would divide first and could differ in the last bit. RandUpTo therefore takes the range as a parameter and multiplies before it divides. For the acceleration factor the range is 1.0f, and multiplying by 1 changes nothing. The product of `speed` and the sine of `elevation` was already formed first in both horizontal components, so naming it `spread` keeps the same grouping.

For a draw of 32767 the base size is 0.02f * 32767 / 32767 added to 0.01f, in the present lines and in the new ones, which is the upper end of 0.03. A draw of 0 gives 0.01 in both. For the azimuth, a draw of 725 gives 725 % 360 = 5 degrees before the conversion to radians, and the helper computes the same remainder.

GetTerrainHeight guards its triangle index and its corner index with the same two-part test and then casts each index again to use it. ElementAt returns a pointer to the element, or null when the index is negative or not below the size. Index -1 and an index equal to the size are skipped today and give null from the helper, so the loops continue as before. Calling `at` on the vector would also check the bounds, but it would turn a skipped index into an exception. The strict comparison with `best` stays, so the first of two equally near vertices still supplies the height.

The tests I know of already check the triangle test in both windings, the particle count reaching 40 after requests for 38 and then 5, and several terrain heights, and those expectations must hold unchanged. The most useful additions are a tie in speed between two cars, where body B must decide the slam and the spark direction, and a fixed random sequence whose resulting size, acceleration and velocity are compared exactly. The second would catch both a reordered draw and a changed rounding. All the helpers stay in the unnamed namespace, so no declaration that other files use has to change.

@@ -57,6 +57,27 @@
     return std::fabs(square) < kDegenerateSquare ? 0.0f : std::sqrt(square);
 }
 
+// Draws one random number and scales it to 0..range. The range is multiplied in before the
+// division, so the rounding does not depend on a separately rounded fraction.
+float RandUpTo(float range)
+{
+    return range * static_cast<float>(Platform::Rand()) / kRandMax;
+}
+
+// Draws one random number and returns a whole number of degrees in 0..degrees - 1, in radians.
+float RandAngle(std::int32_t degrees)
+{
+    return static_cast<float>(Platform::Rand() % degrees) * kDegree;
+}
+
+// The element at the index, or null when the index lies outside the vector.
+template <typename T> const T* ElementAt(const std::vector<T>& items, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
 // The body's user data is taken as a game object; the result is null for no body, or when that
 // object is not a race vehicle.
 CPRaceVehicleObject* RaceCarOf(Platform::PhysicsBody* body)
@@ -70,6 +91,13 @@
 void Dent(CPRaceVehicleObject& car, const Vec3& at, float strength)
 {
     ApplyDent(car, car.m_deformZones, at, NormalisedOrZero(car.GetPosition() - at), strength);
+}
+
+// True when the point is on the left of none of the edges a-b, b-c and c-a.
+bool LeftOfNoEdge(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    return ClassifyPointToEdge(p, a, b) != EDGE_LEFT && ClassifyPointToEdge(p, b, c) != EDGE_LEFT &&
+           ClassifyPointToEdge(p, c, a) != EDGE_LEFT;
 }
 
 } // namespace
@@ -97,11 +125,7 @@
 // orders. Only EDGE_LEFT rejects, so a point on an edge passes.
 bool RacePointInTriangle2D(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c)
 {
-    const bool one = ClassifyPointToEdge(p, a, b) != EDGE_LEFT && ClassifyPointToEdge(p, b, c) != EDGE_LEFT &&
-                     ClassifyPointToEdge(p, c, a) != EDGE_LEFT;
-    const bool other = ClassifyPointToEdge(p, a, c) != EDGE_LEFT && ClassifyPointToEdge(p, c, b) != EDGE_LEFT &&
-                       ClassifyPointToEdge(p, b, a) != EDGE_LEFT;
-    return one || other;
+    return LeftOfNoEdge(p, a, b, c) || LeftOfNoEdge(p, a, c, b);
 }
 
 CPRacePhysics::CPRacePhysics()
@@ -218,24 +242,25 @@
         CPRaceVehicleObject* other = RaceCarOf(info.bodyB);
         if (!other)
             return;
-        const float sa = info.bodyA ? LengthOrZero(info.bodyA->GetVelocity()) : 0.0f;
-        const float sb = info.bodyB ? LengthOrZero(info.bodyB->GetVelocity()) : 0.0f;
         car->m_collided = true;
         other->m_collided = true;
         // Both cars dent on every contact; only the sparks and the slam are paced by the clock.
-        Dent(*car, at, u * kCarDent);
-        Dent(*other, info.worldContactPointB, u * kCarDent);
+        const float strength = u * kCarDent;
+        Dent(*car, at, strength);
+        Dent(*other, info.worldContactPointB, strength);
         // Allows at most one car-to-car effect per 0.038 seconds of frame time, counted across all
         // contacts.
         if (m_carToCarClock > kCarToCarPause) {
+            // RaceCarOf found a car on each body, so neither body is null here.
+            const Vec3 va = info.bodyA->GetVelocity();
+            const Vec3 vb = info.bodyB->GetVelocity();
             // The faster body, by velocity length, chooses who hears the slam and the spark
             // direction; a tie goes to body B.
-            CPRaceVehicleObject* faster = sa > sb ? car : other;
-            Platform::PhysicsBody* body = sa > sb ? info.bodyA : info.bodyB;
-            const Vec3 f = body ? NormalisedOrZero(body->GetVelocity()) : Vec3();
+            const bool aFaster = LengthOrZero(va) > LengthOrZero(vb);
+            const Vec3 f = NormalisedOrZero(aFaster ? va : vb);
             EmitSparks(at, info.collisionNormal, Vec3(-f.x, -f.y, f.z + 1.0f) * 2.0f,
                        std::clamp(g_psystems, 0, kRaceParticleLimit));
-            PlaySlam(faster);
+            PlaySlam(aFaster ? car : other);
             m_carToCarClock = 0;
         }
     }
@@ -245,29 +270,23 @@
 // most; at or above the limit n is zero or less and nothing is emitted.
 void CPRacePhysics::EmitSparks(const Vec3& position, const Vec3&, const Vec3& d, std::int32_t count)
 {
-    std::int32_t n = count;
-    if (RaceParticleCount() + count > kRaceParticleLimit)
-        n = kRaceParticleLimit - RaceParticleCount();
+    const std::int32_t n = std::min(count, kRaceParticleLimit - RaceParticleCount());
     for (std::int32_t i = 0; i < n; ++i) {
-        const int r1 = Platform::Rand();
-        const int r2 = Platform::Rand();
-        const int r3 = Platform::Rand();
-        const int r4 = Platform::Rand();
-        const int r5 = Platform::Rand();
+        // Each spark takes five random draws in a fixed order: size, acceleration, azimuth,
+        // elevation, speed. Another order would change the sparks of a given random sequence.
         CPParticleDesc spark;
         spark.templateName = "iskra";
-        // Each Rand value over 32767 gives a fraction in 0..1, so the base size lies in
-        // 0.01..0.03.
-        spark.baseSize = 0.01f + 0.02f * static_cast<float>(r1) / kRandMax;
-        const float q = static_cast<float>(r2) / kRandMax;
+        // The base size lies in 0.01..0.03.
+        spark.baseSize = 0.01f + RandUpTo(0.02f);
+        const float q = RandUpTo(1.0f);
         spark.acceleration = Vec3(q * d.x, q * d.y, q * d.z - 9.8f);
         // Azimuth 0..359 degrees and elevation 0..44 degrees; the vertical velocity is d.z alone,
         // and the random speed spreads the spark only horizontally.
-        const float azimuth = static_cast<float>(r3 % 360) * kDegree;
-        const float elevation = static_cast<float>(r4 % 45) * kDegree;
-        const float speed = 0.5f + 5.5f * static_cast<float>(r5) / kRandMax;
-        spark.velocity = Vec3(speed * std::sin(elevation) * std::cos(azimuth) + d.x,
-                              speed * std::sin(elevation) * std::sin(azimuth) + d.y, d.z);
+        const float azimuth = RandAngle(360);
+        const float elevation = RandAngle(45);
+        const float speed = 0.5f + RandUpTo(5.5f);
+        const float spread = speed * std::sin(elevation);
+        spark.velocity = Vec3(spread * std::cos(azimuth) + d.x, spread * std::sin(azimuth) + d.y, d.z);
         spark.position = position;
         spark.sizeRate = 0;
         spark.lifetime = 1.0f;
@@ -290,16 +309,17 @@
     float best = kNoVertex;
     float height = 0;
     for (std::int32_t index : cell.triangles) {
-        if (index < 0 || static_cast<std::size_t>(index) >= triangles.size())
+        const Platform::PhysicsTerrainTriangle* triangle = ElementAt(triangles, index);
+        if (!triangle)
             continue;
-        for (std::int32_t corner : triangles[static_cast<std::size_t>(index)].indices) {
-            if (corner < 0 || static_cast<std::size_t>(corner) >= vertices.size())
+        for (std::int32_t corner : triangle->indices) {
+            const Vec4* v = ElementAt(vertices, corner);
+            if (!v)
                 continue;
-            const Vec4& v = vertices[static_cast<std::size_t>(corner)];
-            const float distance = LengthOrZero(Vec3(v.x - point.x, v.y - point.y, v.z - point.z));
+            const float distance = LengthOrZero(Vec3(v->x - point.x, v->y - point.y, v->z - point.z));
             if (distance < best) {
                 best = distance;
-                height = v.z;
+                height = v->z;
             }
         }
     }
